Computing the lines of drawing views should report trouble through each view's `Result`. Today a standard library exception, such as `std::bad_alloc`, escapes from the one-view `view_lines` and from preparing the bodies for sampled views. Failing to start a worker thread also throws, which loses the whole page. Such exceptions should become that view's failure, and a shortage of threads should only make the work slower.

Both overloads of `view_lines` promise a `Result` per view, but of the lines that keep this promise all except those in `work` catch `Standard_Failure` alone. In the one-view overload, whatever `run_kernel` or `add_all` throws from the standard library passes the handler and reaches the caller. The same happens in the several-view overload where `SampledBodies` is made for a tolerance. Both steps fill vectors or build large structures, so `std::bad_alloc` is the obvious candidate. The renderer asks for all the views of a page in one call, so one such exception costs it the views that succeeded as well.

The thread pool has the same weakness in a worse form. Constructing a `std::jthread` throws `std::system_error` when the system cannot start another thread. Take `threads` equal to 4: the loop wants three helpers, and suppose the second one cannot start. At present the exception leaves the block, the destructor of `pool` joins the one helper that is running, and the function exits before `out` is built. That helper has probably computed the remaining sampled views by then, because `work` seems to take views from a shared counter, and all of its results are thrown away. With the new lines the loop stops at the failed start, the calling thread runs `work()` beside the one helper, and `out` is built as usual.

For the two handlers I add a `std::exception` case after the `Standard_Failure` one, giving `failed(e.what())`. A `std::bad_alloc` thrown while the bodies are prepared for view `i` then leaves a failure in `done[i]`, and the loop goes on to the next view; today it ends the call. The order of the handlers matters: the kernel's case stays first, so a kernel failure keeps its `GetMessageString()` text even with a kernel version whose exceptions also derive from `std::exception`. I don't use `catch (...)`, because it would have no reason to put into the message.

For the pool, turning the failed start into a failure of some view would be wrong, since no view has failed. Threads are only there for speed, and the calling thread already takes part through its own `work()`. So the handler is empty on purpose, and a comment says why. It catches `std::exception` and not just `std::system_error`, because growing the vector or allocating the thread's state can run out of memory too. A failed `emplace_back` leaves the helpers already in `pool` in place, and they are still joined at the end of the block. If no helper starts at all, the calling thread does the work alone.

Nothing changes for calls that succeed or that fail with a kernel exception. The difference a caller can notice is a failed `Result` where an exception came out before, or finished views where a thread could not start. These conditions are hard to provoke in a unit test without a hook for allocation or thread creation. A test under a process limit on threads could pin down that several sampled views give the same lines, in the same order, as one-view calls do.

@@ -144,6 +144,9 @@
                [&](auto &extract) { add_all(extract, tolerance, result.lines); });
   } catch (const Standard_Failure &f) {
     return failed(f.GetMessageString());
+  } catch (const std::exception &e) {
+    // The standard library's own, such as no memory left.
+    return failed(e.what());
   }
   return result;
 }
@@ -182,6 +185,8 @@
       sampled.emplace_back(i, shared.back().get());
     } catch (const Standard_Failure &f) {
       done[i].emplace(failed(f.GetMessageString()));
+    } catch (const std::exception &e) {
+      done[i].emplace(failed(e.what()));
     }
   }
   // Pictorial views, the longest, go first.
@@ -205,8 +210,13 @@
   };
   {
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-      pool.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    } catch (const std::exception &) {
+      // No more threads to be had.  They only make it quicker: those
+      // already started and this one compute all the views between them.
+    }
     work();
   }
   std::vector<Result<ViewLines>> out;
